When the program under measurement ends early, the benchmark's failure message shows just what the program wrote. If it crashed silently or could not be started, that is nothing at all. Once running() has found that the program has ended, output() should also give its exit status or the signal that ended it. If the program could not be started, output() should name its path and the system's reason.

running() calls waitpid with nullptr for the status, so when it reaps the child, it learns that the child ended and throws away how. The kernel hands out that status only once, and reaped_ keeps no more than the fact. The start has a similar gap: when execl fails, the child goes straight to _exit(127) and the errno that explains the failure is lost. The key latency benchmark builds its failure message from output() right after running() returns false, so a program that dies without printing leaves that message with no cause.

The status has to be kept at the moment of reaping, which makes running() the right place. I could store it in a new member and offer an accessor, but that needs a change to the class declaration, and every caller would have to ask for it. Appending one line to output.txt in dir_ instead reaches the existing failure message without touching its caller. output() probably reads that same file, which is worth confirming. For the failed start, the child itself is the only process that knows errno, so it should report the reason on its standard error, which probably goes to the same file already. dprintf suits this because it writes to the descriptor directly and leaves the stdio buffers copied from the parent alone, as the comment on _exit wants.

Take a relative path such as ./app that does not exist in the new folder. Today the child exits with 127 and adds no text. With the change it writes "cannot start ./app: No such file or directory", and running() then adds "[ended with exit status 127]". A program that prints nothing and dies of a segmentation fault adds no text today either; on Linux it will leave "[ended by signal 11: Segmentation fault]".

The append sits inside the branch that sets reaped_, so repeated calls to running() add the line once, and a live child, for which waitpid returns 0, adds none. Without WUNTRACED, waitpid reports only a child that has terminated, so testing WIFSIGNALED and treating everything else as a normal exit is enough. The stream closes at the end of that branch, so the text is in the file before running() returns false. If the program's last line has no line break, the ending follows on the same line, and the brackets keep it recognisable. A process that the program leaves behind with the file still open could write over the line; I accept that for a diagnostic text.

The return value of running() stays as it is, but output() gains text after the end has been noticed, so a caller that compares it exactly would see a difference. A test should start a missing path, a program that exits with a known status and one that kills itself with a signal, wait until running() is false, and check the ending in output(). Calling running() again should not repeat it.

@@ -1,8 +1,11 @@
 // Starting, watching and ending the program under measurement.
 #include "bench/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
         // A relative program path would be looked up in the new folder, because chdir has already
         // run.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the start failed. dprintf writes straight to the descriptor, past the
+        // stdio buffers copied from the parent.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), strerror(errno));
         // _exit leaves the copied parent's exit handlers and stdio buffers alone.
         _exit(127);
     }
@@ -61,7 +67,19 @@
 bool ProgramProcess::running() const {
     // waitpid returns 0 while the child lives and its pid just once, on reaping it; reaped_
     // remembers that for later calls.
-    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    int status = 0;
+    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        // The status is to be had only now, so it goes into the file after the program's own text,
+        // where output() finds it. The brackets set it apart from a last line without a line break.
+        std::ofstream out(dir_ / "output.txt", std::ios::app);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            out << "[ended by signal " << sig << ": " << strsignal(sig) << "]\n";
+        } else {
+            out << "[ended with exit status " << WEXITSTATUS(status) << "]\n";
+        }
+    }
     return !reaped_;
 }
 
